The node job of replay always plays its four built-in changes to the end before it prints the final map. To see the map after, say, the second change, one has to work it out from the notification lines. Please add a `--changes N` option, with N from 0 to 4, that makes just the first N of these changes and then goes on to the final map and the mapper's destruction as usual. Without the option the output stays as it is. Any other value gives the usage message, which should list the option. The adjacency job ignores it.

The node job creates the mapper, then runs four changes written out one after the other: new prefixes, an originator move, a removal from flexible algorithm 128, and a do-not-map flag. Each is a `step` heading followed by its calls on the table. After the last one the job prints "final map" and the inspector's view of the map. That is the one inspection while the mapper is alive, so the states in between appear only as notification lines, and whoever wants the map after the second change has to add those lines up by hand.

The option is a count of changes to make, not a switch that prints the map after every change. Printing it every time would also show the states in between, but it would put four more dumps among the notifications, which are the main thing to read. A count keeps each run short and the rest of the job unchanged. It also means that the "mapper destroyed" step runs from the chosen state, so the removals published there can be studied for a partly changed table too.

To stop after N changes, the code has to know where one change ends and the next begins. At present that boundary is only a blank line between `step` calls. I could wrap each group in a condition on its number, but then four numbers would have to agree with the order of the groups, and the upper limit would be a fifth. Instead I put the changes in an array, `kNodeChanges`, where each element has its heading and a function that takes the table. The job then loops over the first `changes` elements, and the limit comes from the array's size.

The functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. What each change needs is the table, and it comes in as a parameter. The calls inside keep their prefixes, originators, flags and SID values, and their order. The removal of 10.0.0.2/32 from algorithm 128 now goes through a reference instead of the `Pavo::Ptr`, but it calls the same `prefixSegmentWithAlgoDel` with the same key.

For `replay --job node --changes 2`, the present argument loop finds no branch for `--changes`, prints the usage line and returns 2. With the option, `changes` becomes 2. The job prints the headings for the new prefixes and for the move, each with its notifications, and then the final map. With the default family ipv4, that map has 10.0.0.5/32 under 1921.6800.1004 and 10.0.0.3/32 under 1921.6800.1002. The removal from algorithm 128 and the do-not-map flag on 10.0.0.4/32 have not happened, so neither shows.

The smallest value, 0, is useful as well: the loop body does not run, and the final map is exactly what the start-up build made. At the other end, 4 equals `kNodeChangeCount` and does the same as leaving the option out, because `changes` starts with that value. A plain `replay` therefore prints the same headings in the same order as now, and `--job` and `--af` keep their meaning.

The value is read as a single digit. The condition asks for a string of length one whose character lies between '0' and '0' plus the count, so "5", "-1", "two" and "12" all fail and fall through to the usage message with exit code 2, just as a bad `--af` value does. A missing value already arrives as an empty string in `v`, and the length check rejects it. One digit is enough for four changes, and a `static_assert` stops the build if the array ever grows past nine, so the parser cannot quietly become too narrow.

The adjacency job takes just the address family, and its steps live elsewhere, so the count goes to `nodeJob` alone. I do not make `--job adjacency --changes 2` an error. With no `--job` both jobs run, and there the option has to be accepted although it concerns one of them. The comment at the top of the file says that the adjacency job does not read it. The usage message takes its upper limit from the array, while that comment spells out 0..4 and has to be kept in step by hand.

While moving the second change I notice that its heading says both prefixes move to 1921.6800.1002, whereas the call for 2001:db8::2/128 passes 1921.6800.1001. I carry both over as they are. Correcting the heading would alter the default output, correcting the call would alter the output under `--af ipv6`, and that is a separate decision.

A test should first pin that a run without the option gives the same output as `--changes 4`. It should then run `--job node --changes 2` and check that two change headings appear, that the algorithm 128 heading does not, and that the final map follows. `--changes 0` should show no change heading at all. Finally, `--changes 5` and `--changes` without a value should each return 2 and print the usage line with the new option in it.

@@ -6,10 +6,14 @@
 // mapper over a small topology, replaces one segment's links and removes
 // another. Each prints every notification as it is published and the final
 // map, written by the generic inspector. With no --job both jobs run.
+// --changes N makes only the first N changes of the node job (default: all of
+// them), so that its final map shows the state at that point; the adjacency
+// job does not read it.
 //
-//   replay [--job node|adjacency] [--af ipv4|ipv6]
+//   replay [--job node|adjacency] [--af ipv4|ipv6] [--changes 0..4]
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "AdjacencyJob.h"
@@ -73,7 +77,37 @@
   std::cout << "\n-- " << what << "\n";
 }
 
-void nodeJob(Vantre::AddressFamily af) {
+// One change of the node job: its heading and what it does to the table.
+struct NodeChange {
+  char const* what;
+  void (*apply)(Kroma::SegmentRouting::Status& table);
+};
+
+constexpr NodeChange kNodeChanges[] = {
+    {"new prefixes 10.0.0.5/32 and 2001:db8::5/128 from 1921.6800.1004",
+     [](Kroma::SegmentRouting::Status& table) {
+       prefixSegment(table, "10.0.0.5/32", "1921.6800.1004", kNode, 16005);
+       prefixSegment(table, "2001:db8::5/128", "1921.6800.1004", kNode, 17005);
+     }},
+    {"10.0.0.3/32 and 2001:db8::2/128 move to 1921.6800.1002",
+     [](Kroma::SegmentRouting::Status& table) {
+       prefixSegment(table, "10.0.0.3/32", "1921.6800.1002", kNode, 16003);
+       prefixSegment(table, "2001:db8::2/128", "1921.6800.1001", kNode, 17002);
+     }},
+    {"10.0.0.2/32 leaves flexible algorithm 128",
+     [](Kroma::SegmentRouting::Status& table) {
+       table.prefixSegmentWithAlgoDel(PrefixAlgoKey(Vantre::IpGenPrefix("10.0.0.2/32"), 128));
+     }},
+    {"10.0.0.4/32 marked do-not-map",
+     [](Kroma::SegmentRouting::Status& table) {
+       prefixSegment(table, "10.0.0.4/32", "1921.6800.1004", kNode | kNoMap, 16004);
+     }},
+};
+constexpr int kNodeChangeCount = static_cast<int>(std::size(kNodeChanges));
+static_assert(kNodeChangeCount <= 9, "--changes reads a single digit");
+
+// Makes the first `changes` of kNodeChanges.
+void nodeJob(Vantre::AddressFamily af, int changes) {
   auto table = Kroma::SegmentRouting::Status::StatusIs();
   builtInNetwork(*table);
   auto map = SegmentRouting::Mappers::routerToNodeSegmentMapPerAlgoFactory();
@@ -83,19 +117,10 @@
     step("mapper created (" + af.toString() + "): start-up build");
     auto mapper = SegmentRouting::Mappers::nodeSegmentReverseMapperFactory(af, table, map);
 
-    step("new prefixes 10.0.0.5/32 and 2001:db8::5/128 from 1921.6800.1004");
-    prefixSegment(*table, "10.0.0.5/32", "1921.6800.1004", kNode, 16005);
-    prefixSegment(*table, "2001:db8::5/128", "1921.6800.1004", kNode, 17005);
-
-    step("10.0.0.3/32 and 2001:db8::2/128 move to 1921.6800.1002");
-    prefixSegment(*table, "10.0.0.3/32", "1921.6800.1002", kNode, 16003);
-    prefixSegment(*table, "2001:db8::2/128", "1921.6800.1001", kNode, 17002);
-
-    step("10.0.0.2/32 leaves flexible algorithm 128");
-    table->prefixSegmentWithAlgoDel(PrefixAlgoKey(Vantre::IpGenPrefix("10.0.0.2/32"), 128));
-
-    step("10.0.0.4/32 marked do-not-map");
-    prefixSegment(*table, "10.0.0.4/32", "1921.6800.1004", kNode | kNoMap, 16004);
+    for (int i = 0; i < changes; ++i) {
+      step(kNodeChanges[i].what);
+      kNodeChanges[i].apply(*table);
+    }
 
     step("final map");
     std::cout << Pavo::Inspect::inspect(*map);
@@ -111,20 +136,25 @@
 int main(int argc, char** argv) {
   Vantre::AddressFamily af = Vantre::AddressFamily::ipv4;
   std::string job = "both";
+  int changes = kNodeChangeCount;
   for (int i = 1; i < argc; i += 2) {
     std::string const v = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "--af") == 0 && (v == "ipv4" || v == "ipv6")) {
       af = v == "ipv4" ? Vantre::AddressFamily::ipv4 : Vantre::AddressFamily::ipv6;
     } else if (std::strcmp(argv[i], "--job") == 0 && (v == "node" || v == "adjacency")) {
       job = v;
+    } else if (std::strcmp(argv[i], "--changes") == 0 && v.size() == 1 && v[0] >= '0' &&
+               v[0] <= '0' + kNodeChangeCount) {
+      changes = v[0] - '0';
     } else {
-      std::cerr << "usage: replay [--job node|adjacency] [--af ipv4|ipv6]\n";
+      std::cerr << "usage: replay [--job node|adjacency] [--af ipv4|ipv6] [--changes 0.."
+                << kNodeChangeCount << "]\n";
       return 2;
     }
   }
   try {
     if (job != "adjacency")
-      nodeJob(af);
+      nodeJob(af, changes);
     if (job != "node")
       Replay::adjacencyJob(af);
   } catch (Pavo::Exception const& e) {
